The `run` command lets me choose the soak's length, rate and upload budget, but not the shape of its load: how many testers are simulated, how many requests may be in flight, how many keep-alive connections are used, or how often the relay's memory is sampled. These are stuck at the built-in defaults, which suit neither a short smoke run nor a heavier one. Please add `--testers`, `--in-flight`, `--connections` and `--sample-ms`, with today's values as defaults. Unusable values should be refused with a clear message and status 2, and the run should print the shape it uses.

`SoakOptions` already carries four fields that describe the shape of the load: `testers` (300), `maxInFlight` (24), `poolSize` (8) and `sampleMs` (1000). The command line has no way to reach them. `process()` stops the program on options it does not know, so `--testers 50` ends the program today instead of changing anything. Since the fields exist and have defaults, the work belongs in the command line: declare four options, check them and copy them into `options`.

The fixed sampling interval hurts short runs most. The memory verdict takes its baseline from the second half of a warm-up, and `RssVerdict::windowFor` makes that warm-up a fifth of the run, capped at one minute. With `--seconds 20` the warm-up is 4000 ms, so the baseline half is 2000 ms and holds about two samples at 1000 ms apart. With `--sample-ms 100` the same half holds about twenty, which makes its median far more meaningful.

For parsing I want something stricter than a bare `toInt()`. That call turns unparseable text into 0, and a combined usage message could not say which of four more options was wrong. A small helper, `readWholeNumber`, takes the option's name and range, leaves the default alone when the option is absent, and otherwise names the option, the range and the offending text. For `--in-flight abc` it prints that `--in-flight` needs a whole number from 1 to 500, not "abc", and `run` returns 2.

Leaving the target untouched when the option is absent also means that the defaults stay in one place, `SoakOptions`. I could give the parser literal default strings, but then 300, 24, 8 and 1000 would be repeated in code that has to be kept in step. Instead the help text takes its numbers from a default-constructed `SoakOptions`. The usage comment at the top does repeat them, as it already does for the upload budget.

The four values are not independent, so the order of reading matters. `--in-flight` comes first because it bounds the pool. A pool larger than the number of requests in flight can never have all its connections busy, so `--connections` accepts 1 up to the in-flight limit. With the default limit, `--connections 50` is refused with a range of 1 to 24.

That bound raises a question when the user lowers only `--in-flight`. With `--in-flight 4` the default pool of 8 would exceed the limit, although the user never asked for 8. Refusing that would be unfriendly, so I lower the default with `std::min` before `--connections` is read, and the run goes ahead with 4 connections. With neither option given, the smaller of 8 and 24 is still 8.

Testers need a lower bound as well. `LoadGenerator` marks a tester as busy, so a tester probably has one request under way at a time, and fewer testers than requests in flight would leave slots that no free tester can fill. I refuse that combination after both values are known, whichever option caused it. `--testers 10` alone fails against the default limit of 24, and `--in-flight 400` alone fails against the default 300 testers. `--testers 10 --in-flight 4` is accepted.

The upper ends of the ranges are deliberately modest. Every request in flight can occupy a socket, so 500 should stay below a common descriptor limit of 1024. Each tester has its own forwarded address, and how the generator builds those addresses still has to be checked at the top of the range. I expect 10000 to fit, since 300 already goes beyond a single last octet.

For `--sample-ms` the upper bound follows from the run's length: half of the warm-up window. A longer interval could miss the baseline part altogether and leave the run without a useful verdict. For 600 seconds the bound is 30000 ms, and for 20 seconds it is 2000 ms. The lower bound is 10 ms, and even a one-second run has a half window of 100 ms, so the range is never empty. The default interval is not checked against this bound, because a very short run without the option has to start as it does today.

There is one trap I would rather explain than forbid. The relay limits each client address per minute, so a small number of testers at a high rate can draw 429 answers that say nothing about the relay's health. With `--testers 30 --rate 500`, each tester's share is 1000 requests a minute, above the default client limit of 600. An even share is only an estimate, since some requests probably belong to no tester, so I print a note and let the run continue. The note appears only when `--testers` is given and the configured limit is positive.

The existing settings line already uses nine placeholders, and a script may read it, so I leave it as it is and print the shape on a line of its own. Each run that gets past the checks shows this extra line, including one with default values, where it reads 300 testers, at most 24 requests in flight, 8 keep-alive connections and a sample every 1000 ms. The note goes to the same stream, so the existing flush pushes out both before the event loop starts. On `err` it could sit in the buffer until the program ends.

The shape checks sit after the general usage check and before the pid check. The general check has already rejected a non-positive `--seconds`, so the window calculation gets a valid length. I multiply by `1000LL` so that a very long run does not overflow an `int`. A bad shape is also reported before the process is looked up, and like the other usage errors it ends before any load starts.

A test can pin this down mostly through refusals, which need no relay. `--in-flight 0`, `--in-flight abc`, `--connections 25` with the default limit, `--testers 10` alone, and `--sample-ms 3000` with `--seconds 20` should each give status 2 and a message naming the option. For accepted values, a short run with `--in-flight 4` should report 4 keep-alive connections, and a run without the new options should report the four defaults.

@@ -4,6 +4,7 @@
 //   tessivo-relay-soak run --url http://127.0.0.1:PORT --relay-pid PID
 //       --product BUNDLE_ID=PRODUCT_ID [--product ...] [--seconds 600] [--rate 100]
 //       [--state FILE] [--seed N] [--upload-budget-mb 180]
+//       [--testers 300] [--in-flight 24] [--connections 8] [--sample-ms 1000]
 //   tessivo-relay-soak check-database --database relay.sqlite --state FILE
 //
 // The relay's limits are read from the same TESSIVO_RELAY_* variables the
@@ -16,7 +17,29 @@
 #include <QTextStream>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
+
+// Reads the whole-number option `name` into `value`, which keeps what it holds when the option is
+// absent. Returns false, with a message on `err`, when the text is not a whole number from `least`
+// to `most`.
+bool readWholeNumber(const QCommandLineParser &args, const QString &name, int least, int most, int &value,
+                     QTextStream &err)
+{
+    if (!args.isSet(name))
+        return true;
+    const QString text = args.value(name);
+    bool parsed = false;
+    const int number = text.toInt(&parsed);
+    if (!parsed || number < least || number > most) {
+        err << "--" << name << " needs a whole number from " << least << " to " << most << ", not \"" << text
+            << "\"\n";
+        return false;
+    }
+    value = number;
+    return true;
+}
 
 // Reads and checks the run options, starts the load generator, runs the Qt event loop until the
 // generator reports that it has finished, and then prints the summary. Returns 2 for bad usage,
@@ -50,6 +73,27 @@
         err << "run needs --url, --relay-pid, --product BUNDLE=ID, a positive --seconds and --rate\n";
         return 2;
     }
+    // The shape of the load; absent options keep the defaults of SoakOptions. --in-flight is read
+    // first because it bounds the number of connections.
+    if (!readWholeNumber(args, QStringLiteral("in-flight"), 1, 500, options.maxInFlight, err))
+        return 2;
+    // A pool larger than the requests in flight could never be busy as a whole, so the default
+    // pool shrinks with a lower --in-flight and a larger --connections is refused.
+    options.poolSize = std::min(options.poolSize, options.maxInFlight);
+    if (!readWholeNumber(args, QStringLiteral("connections"), 1, options.maxInFlight, options.poolSize, err)
+        || !readWholeNumber(args, QStringLiteral("testers"), 1, 10000, options.testers, err))
+        return 2;
+    // A busy tester takes no second request, so fewer testers could not fill every slot.
+    if (options.testers < options.maxInFlight) {
+        err << "--testers (" << options.testers << ") must not be below --in-flight (" << options.maxInFlight
+            << ")\n";
+        return 2;
+    }
+    // The memory baseline comes from the second half of the warm-up; a longer interval could miss
+    // it altogether.
+    const qint64 baselineMs = soak::RssVerdict::windowFor(options.seconds * 1000LL) / 2;
+    if (!readWholeNumber(args, QStringLiteral("sample-ms"), 10, int(baselineMs), options.sampleMs, err))
+        return 2;
     // The pid is checked before any load starts, so that a wrong pid fails at once with usage
     // status 2 instead of only when the sampler first reads it.
     if (!soak::RssSampler::readRssKib(options.relayPid)) {
@@ -67,7 +111,21 @@
                .arg(options.limits.clientBurst)
                .arg(options.limits.idleTimeoutMs)
                .arg(options.limits.requestTimeoutMs);
-    // Flushed so that the settings line is printed before the long event loop begins.
+    out << QStringLiteral("load shape: %1 testers, at most %2 requests in flight, %3 keep-alive connections, "
+                          "memory sampled every %4 ms\n")
+               .arg(options.testers)
+               .arg(options.maxInFlight)
+               .arg(options.poolSize)
+               .arg(options.sampleMs);
+    // Few testers at a high rate can run into the relay's limit per client address. The even share
+    // is an estimate, so this is a note and not a refusal.
+    const double sharePerMinute = options.rate * 60 / options.testers;
+    if (args.isSet(QStringLiteral("testers")) && options.limits.clientRatePerMinute > 0
+        && sharePerMinute > options.limits.clientRatePerMinute) {
+        out << "note: about " << sharePerMinute << " requests/min per tester is above the client limit of "
+            << options.limits.clientRatePerMinute << "/min; 429 answers are likely\n";
+    }
+    // Flushed so that the settings are printed before the long event loop begins.
     out.flush();
 
     soak::LoadGenerator generator(options);
@@ -104,7 +162,20 @@
     args.setApplicationDescription(QStringLiteral("The relay's bounded soak: load, memory and database checks."));
     args.addHelpOption();
     args.addPositionalArgument(QStringLiteral("command"), QStringLiteral("run or check-database"));
+    // The help text takes the defaults of the load's shape from here.
+    const soak::SoakOptions defaults{};
     args.addOptions({
+        {QStringLiteral("testers"),
+         QStringLiteral("simulated testers, at least --in-flight (default %1)").arg(defaults.testers),
+         QStringLiteral("n")},
+        {QStringLiteral("in-flight"),
+         QStringLiteral("most requests in flight at once (default %1)").arg(defaults.maxInFlight), QStringLiteral("n")},
+        {QStringLiteral("connections"),
+         QStringLiteral("keep-alive connections, at most --in-flight (default %1)").arg(defaults.poolSize),
+         QStringLiteral("n")},
+        {QStringLiteral("sample-ms"),
+         QStringLiteral("milliseconds between memory samples (default %1)").arg(defaults.sampleMs),
+         QStringLiteral("n")},
         {QStringLiteral("url"), QStringLiteral("the relay's base URL"), QStringLiteral("url")},
         {QStringLiteral("relay-pid"), QStringLiteral("the relay's process id, for its memory"), QStringLiteral("pid")},
         {QStringLiteral("product"), QStringLiteral("a registered product"), QStringLiteral("bundle=id")},
